The demo form's tests do not check what the close, minimize, maximize and system-menu buttons show on screen. Have the tests confirm that each of these four, at rest, shows the first image of its own strip file, so that a wrong or misplaced picture is noticed.

The pixel test that ends just before the maximize test only looks at the 69 x 81 and the 77 x 81 button. That says nothing about the four small caption buttons. A close button painted with the default glyph would still have the right kind and place, yet the user would see the wrong picture. Checking the data a button was loaded from would not settle this either, because only the presented pixels show what reaches the screen.

I compare the snapshot with the strip files pixel by pixel. `SnapshotRgb` already masks off the top byte so that its values can be compared with `StripPixel`, so a small counting function beside it is enough. It returns the number of mismatches in a 25 x 18 area, and one wrong picture then gives one failure with a count instead of up to 450 separate ones. I do not compare against the button's own `NormalFrame()`, since a strip that was loaded wrongly would then agree with itself.

For the close button at 396,8, image pixel 24,17 is read from snapshot point 420,25 and compared with pixel 24,17 of `CloseGlyph.bmp`. If that button showed another strip, no check in the present lines would look at the point. With the new test, every differing pixel adds 1 to the count, and the expected 0 fails under the button's name. A picture shifted by one pixel is probably caught in the same way, unless the image is uniform in that direction.

`StripPixel` indexes the file directly, so a missing file, which `ReadFile` probably returns as an empty vector, must not get that far. The test therefore asserts 4160 bytes before it compares. It takes each position from the button itself, because the concern here is the picture and not the layout. The mouse is not moved before the snapshot, so the buttons should be at rest and show their normal frame. Hovered and disabled pictures are a separate matter, because they depend on the morph run or on the button's state.

@@ -43,6 +43,14 @@
 
 // The top byte is masked off so that the value can be compared with one from StripPixel.
 uint32_t SnapshotRgb(const Headless::TSnapshot& AShot, int X, int Y) { return AShot.At(X, Y) & 0xFFFFFF; }
+
+// How many pixels of the 25 x 18 area at ALeft, ATop differ from the first frame of a strip file.
+int WrongFramePixels(const Headless::TSnapshot& AShot, int ALeft, int ATop, const std::vector<uint8_t>& AFile) {
+    int Wrong = 0;
+    for (int Y = 0; Y < 18; ++Y)
+        for (int X = 0; X < 25; ++X) Wrong += SnapshotRgb(AShot, ALeft + X, ATop + Y) != StripPixel(AFile, X, Y);
+    return Wrong;
+}
 
 // Runs the real form under the headless platform. SetUp creates it through the application, as a
 // program would, and leaves it shown with its messages processed. The tests and the static helpers
@@ -324,6 +332,22 @@
     EXPECT_EQ(Black, 0);
 }
 
+// The caption buttons are as large as one image, so at rest the first of their strip fills them.
+TEST_F(DemoFixture, EachCaptionButtonShowsTheFirstImageOfItsOwnStrip) {
+    const std::string Dir = TOVREN_DEMO_DIR;
+    const std::vector<std::pair<TMorphBitButton*, std::string>> Want = {
+        {Form1->MorphBitButton1, "/CloseGlyph.bmp"},    {Form1->MorphBitButton2, "/MinimizeGlyph.bmp"},
+        {Form1->MorphBitButton3, "/MaximizeGlyph.bmp"}, {Form1->MorphBitButton4, "/DefaultGlyph.bmp"}};
+    const Headless::TSnapshot Shot = Headless::Snapshot(Form1->Handle());
+    for (const auto& [Button, Name] : Want) {
+        SCOPED_TRACE(Button->Name());
+        const std::vector<uint8_t> Strip = ReadFile(Dir + Name);
+        // StripPixel checks no range, so a file that is missing or short must stop the test here.
+        ASSERT_EQ(Strip.size(), 4160u);
+        EXPECT_EQ(WrongFramePixels(Shot, Button->Left(), Button->Top(), Strip), 0);
+    }
+}
+
 // Maximized, every control keeps its place; Restore is offered only then, and
 // brings the form back.
 TEST_F(DemoFixture, MaximizedEveryControlKeepsItsPlaceAndRestoreBringsItBack) {
